A program that tunes the preloaded allocator through mallopt has no way to check what came of it. The return value only says that a parameter was set. A top pad is turned into a different number, and switching mapping off is expressed through the direct-mapping threshold, yet malloc_info shows byte counts only. Have malloc_info also list the trim threshold, direct-mapping threshold and region granularity that mallopt has set, with the value handed to the allocator in each case. A parameter that mallopt has not set successfully should not appear, so an untuned program gets the same document as today.

mallopt translates the C library's parameter numbers into the allocator's own options and returns whatever heap_mallopt returns. Two of the four cases change the number on the way. M_TOP_PAD goes through granularity_for_top_pad, and M_MMAP_MAX with 0 becomes option_direct_threshold with -1. The caller gets back 1 or 0 and never learns the value that was handed over. malloc_info prints system, max, in_use and cached sizes, so it gives no hint of the tuning either.

The cause is that the value is dropped as soon as heap_mallopt returns. The allocator's public headers offer a setter for the parameters but no matching getter, and the figures that malloc_report::take() returns are four byte counts. I therefore cannot ask the allocator for its parameters at the time of the report. The translated value has to be kept where it is last known, which is in mallopt itself.

I keep a small static table with one entry for each of the three options that mallopt can reach. A helper, set_option, calls heap_mallopt and records the value only when the result is non-zero, and the four calls in mallopt go through it. I key the table by allocator option, not by the M_ number, because M_MMAP_THRESHOLD and M_MMAP_MAX both write option_direct_threshold. Keyed by M_ number, the report could show two contradictory lines. Keyed by option, the later call simply replaces the earlier one.

Take mallopt(M_TOP_PAD, 100000) on a system with 4096-byte pages. The present code doubles the granularity up to 131072, passes that on and returns 1, and malloc_info then prints its four sizes with no trace of 131072. With the table, the return value is the same and the document gains a setting element of type granularity with value 131072 just before the closing malloc tag. Likewise, mallopt(M_MMAP_MAX, 0) gives a direct_threshold element with value -1, and a later M_MMAP_THRESHOLD call with 1048576 turns that same element into 1048576.

I print the value as a signed int, because that is the type heap_mallopt takes and its contract gives -1 a meaning of its own, the largest size. The comment above malloc_info says so. The element reports what mallopt set, which is not always the value in force. The rising direct threshold, when it is switched on, also raises the trim threshold as large mapped blocks are freed, so a recorded trim_threshold may be lower than the current one. I make the comment speak of the last value set, not of the current state.

A refused call must leave no trace. A pad above 1 << 30 yields granularity 0, so mallopt returns 0 without reaching set_option. An M_MMAP_MAX other than 0 does the same. If heap_mallopt itself refuses a value, set_option returns before it stores anything, and an earlier successful value stays listed, which is right because the allocator still has it.

malloc_info writes its whole document with a single fprintf, and I want to keep that, so that output from another thread using the same stream cannot land in the middle. I therefore format the settings into a local buffer first and pass it as one %s argument. The longest line is 55 characters, so three of them fit easily in 256 bytes, and no heap memory is needed for it. The table's value and flag are atomics, with the flag stored last, so a report in one thread can run beside a mallopt in another. The array is constant-initialised, which matters because a preloaded mallopt can be called before this library's constructors run.

A test should first check that the document has no setting element when mallopt has set nothing. It should then set a top pad and expect the rounded granularity, set M_MMAP_MAX to 0 and expect direct_threshold with -1, and override that through M_MMAP_THRESHOLD and expect exactly one direct_threshold element. A refused call should leave the document's settings as they were. Any existing test that compares the complete text after a successful mallopt would need checking, though the four size lines keep their wording and order.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstddef>
 
@@ -20,6 +21,34 @@
 #define SHIM_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The allocator parameters mallopt can set, each with the value it last set:
+// the allocator has no call that reads them back. Constant-initialised, as
+// mallopt may run before any constructor.
+struct setting {
+    const char* name;
+    int option;
+    std::atomic<int> value;
+    std::atomic<bool> known;  // stored after `value`
+};
+
+setting settings[] = {
+    {"trim_threshold", tc::option_trim_threshold, 0, false},
+    {"direct_threshold", tc::option_direct_threshold, 0, false},
+    {"granularity", tc::option_granularity, 0, false},
+};
+
+// heap_mallopt that also records the value when the allocator takes it.
+int set_option(int option, int value) noexcept {
+    const int done = tc::heap_mallopt(option, value);
+    if (done == 0) return 0;
+    for (setting& s : settings) {
+        if (s.option != option) continue;
+        s.value.store(value, std::memory_order_relaxed);
+        s.known.store(true, std::memory_order_release);
+    }
+    return done;
+}
 
 // The region granularity that stands for a top pad: the padding rounded up
 // to a power of two, at least a page; 0 for a pad out of range.
@@ -41,18 +70,19 @@
 //   M_MMAP_MAX        0 only: no block is mapped on its own from then on.
 // Returns 1 when the parameter was set, 0 for the other numbers (arenas,
 // fast bins, perturbation, check action) and values the allocator refuses.
+// malloc_info lists what was set.
 SHIM_EXPORT int mallopt(int parameter, int value) noexcept {
     switch (parameter) {
         case M_TRIM_THRESHOLD:
-            return tc::heap_mallopt(tc::option_trim_threshold, value);
+            return set_option(tc::option_trim_threshold, value);
         case M_MMAP_THRESHOLD:
-            return tc::heap_mallopt(tc::option_direct_threshold, value);
+            return set_option(tc::option_direct_threshold, value);
         case M_TOP_PAD: {
             const int granularity = granularity_for_top_pad(value);
-            return granularity != 0 ? tc::heap_mallopt(tc::option_granularity, granularity) : 0;
+            return granularity != 0 ? set_option(tc::option_granularity, granularity) : 0;
         }
         case M_MMAP_MAX:
-            return value == 0 ? tc::heap_mallopt(tc::option_direct_threshold, -1) : 0;
+            return value == 0 ? set_option(tc::option_direct_threshold, -1) : 0;
         default:
             return 0;
     }
@@ -104,7 +134,9 @@
         STDERR_FILENO, "tarvik heap statistics:", tarvik::container::malloc_report::take());
 }
 
-// The figures as one XML document on `stream`. `options` must be 0; anything
+// The figures as one XML document on `stream`, followed in it by a <setting>
+// for each allocator parameter mallopt has set, with the last value it set
+// (-1: the largest size). `options` must be 0; anything
 // else (or a null stream) gives -1 with errno EINVAL and writes nothing.
 SHIM_EXPORT int malloc_info(int options, FILE* stream) noexcept {
     if (options != 0 || stream == nullptr) {
@@ -113,13 +145,26 @@
     }
     // Read before writing: the stream may allocate, and takes no lock of ours.
     const tarvik::container::malloc_report::figures f = tarvik::container::malloc_report::take();
+    // Formatted apart so that the document goes out in one call; a line takes
+    // at most 55 characters.
+    char settings_text[256] = "";
+    std::size_t used = 0;
+    for (const setting& s : settings) {
+        if (!s.known.load(std::memory_order_acquire)) continue;
+        const int n = snprintf(settings_text + used, sizeof settings_text - used,
+                               "<setting type=\"%s\" value=\"%d\"/>\n", s.name,
+                               s.value.load(std::memory_order_relaxed));
+        if (n > 0) used += static_cast<std::size_t>(n);
+    }
     const int written = fprintf(stream,
                                 "<malloc version=\"1\" allocator=\"tarvik\">\n"
                                 "<system type=\"current\" size=\"%zu\"/>\n"
                                 "<system type=\"max\" size=\"%zu\"/>\n"
                                 "<total type=\"in_use\" size=\"%zu\"/>\n"
                                 "<total type=\"cached\" size=\"%zu\"/>\n"
+                                "%s"
                                 "</malloc>\n",
-                                f.system_bytes, f.max_system_bytes, f.in_use_bytes, f.cached_bytes);
+                                f.system_bytes, f.max_system_bytes, f.in_use_bytes, f.cached_bytes,
+                                settings_text);
     return written < 0 ? -1 : 0;
 }
